The key event adapter tests pin too little of the mapping they are named for. The check over the 3270 keysyms accepts any virtual key from 233 to 254, or none, so swapped or lost keys would pass. The modifiers of a stroke show only through the key coding's flags. We want exact virtual keys for the 3270 keysyms, and expected strokes for the cursor and editing keys of both blocks, the keypad digits, right Ctrl, right Alt and Print Screen. Also check the remembered Shift scan code, and a few textless keys through to the link.

The weakest check here is the loop over keysyms 0xFD01 to 0xFD1E at the end of the scan code test. It asks `VirtualKeyOf3270Keysym` for a virtual key and is satisfied with 0 or anything from 233 to 254. That proves the function stays in a plausible range, but it says nothing about which key the operator gets. The function is a lookup table, and a lookup table is best tested by its entries.

Take keysym 0xFD17, which should give virtual key 248. If the adapter returned 244 for it, the present condition would hold, because 244 lies between 233 and 254. If the entry were lost and the function returned 0, the condition would hold as well. With an exact expectation, both answers fail at that keysym, and the trace names it in decimal, 64791.

The adapter's header documents which keysyms have a virtual key and says that the others of the range give 0. I therefore write down the fourteen pairs and start from a vector of zeros, so a keysym without a pair is expected to give 0. The loop still walks the whole range. An exact value from the pairs is either 0 or inside 233 to 254, so the new comparison implies the old condition and nothing is loosened.

I also send each keysym through `KeyStrokeOf` with `Qt::Key_unknown` and keycode 0. This matters because the lookup can be right while the stroke ignores it. In that call neither the Qt key nor the keycode can supply a number, so the virtual key has to come from the keysym. Just outside the range, 0xFD00 and 0xFD1F must give 0, and so must keysym 0, which catches a bound that is off by one.

The second weakness is in the event loop. Its comment says outright that Shift, Ctrl and Alt are not compared field by field and show only in the flags from `VkToAcp`. When such a flag is wrong, the failure does not say whether the adapter or the coding is at fault. The rows already carry a hand-written stroke with those three fields filled in, so comparing them costs three lines. The comment on the `stroke` member, which lists only four fields, has to change with it.

The Ctrl rows need a thought, because their events are built with the modifier state before the press. The hand-written stroke nevertheless has `ctrl` set, and the expected flags agree with that. `QKeyEvent::modifiers()` toggles a modifier key's own bit, so the adapter most likely sees Ctrl as held. The field comparison should therefore agree with what the flags already demand.

The bare-value test can compare modifiers more simply, since the call passes them in directly. There I derive the expectation from the row with `testFlag`, so the table needs no extra columns. A left Shift row with `Qt::ShiftModifier` must give `shift` true and the other two false, and the main Enter row with `Qt::NoModifier` must give all three false.

That table also lacks some of the keys whose scan code depends on more than the plain subtraction. I add right Ctrl, right Alt and Print Screen, all with the extended flag, and Print Screen with Alt. The last pair is the interesting one: keycode 107 gives scan code 0x37 with the extended flag when plain, but 0x54 without it when it arrives as `Qt::Key_SysReq` with Alt. Both must stay virtual key 44, because the console's keyboard handling recognises Print Screen by that number.

The keycode table deserves a test without any Qt key, so I call `ScanCodeOfXKeycode` directly. Keycode 96 is the boundary worth pinning: 96 less 8 is 88, or 0x58, the last plain code. Keycode 104 would give 96 by subtraction, but keypad Enter has to be 0x1C with the extended flag. Keycode 0 must give scan code 0 and no flag, which is the case of an event without a keycode.

The cursor and editing keys come in pairs, one in the separate block and one on the numeric keypad, and a slip in a single row is easy to make there. Each pair shares a virtual key and a scan code and differs only in its flags. Left, for example, is virtual key 37 and scan code 0x4B from keycode 113 with `extended`, and the same numbers from keycode 83 with `keypad`. I put both keycodes in one row so that the contrast is stated where it is tested.

With NumLock on, the same keypad keycodes type digits. Keycode 83 then arrives as `Qt::Key_4` with the keypad modifier and must become virtual key 100 with neither flag set. I check digits 0 to 9 in a loop over their keycodes, because the virtual key is simply 96 plus the digit. I leave the period out of that loop, since a keyboard layout may make it a comma and it does not follow the digit rule.

The Shift test hands `first.lastShiftScan` into the context without ever checking it. If the coding returned 0 there, the test would still go on and could still see 0xE245 for the right key. I expect 0x2A after the left Shift and 0x36 after the right one, which are the scan codes the coding has just received. That pins the value a caller carries from one stroke to the next.

Finally, a stroke is only useful if the view passes it on. I press six textless keys on a rig with keypad 15 and compare the whole list of values sent: PA2, Shift+PA1, Attn, BackTab, Up from the cursor block and Shift+F1. Shift+PA1, for instance, must arrive as 0x0004E223. Comparing the list rather than single elements also shows that each press sends one message, in order, and the empty refusals list shows that none was turned away.

I considered asserting a key code for every 3270 keysym, but several of those codes depend on the keyboard layout, and that belongs to tests of the key coding. Pinning the virtual key keeps this test about the adapter. I also prefer literal numbers to expectations computed with the adapter's own helpers, because a computed expectation would repeat a mistake instead of exposing it. Only the test code changes, so the program's behaviour is untouched.

@@ -27,7 +27,7 @@
     Qt::KeyboardModifiers modifiers;
     uint32_t keycode; // X keycode (evdev + 8)
     uint32_t keysym;
-    KeyStroke stroke; // what the adapter must give (vk, scan, extended, keypad)
+    KeyStroke stroke; // what the adapter must give, modifiers included
     uint16_t code;
     // Shift is 4, Ctrl 2 and Alt 1, the same bits that reach the link shifted up by 16.
     uint16_t flags;
@@ -85,8 +85,11 @@
         // and the keysym second; swapping them would still compile.
         QKeyEvent event(QEvent::KeyPress, c.qtKey, c.modifiers, c.keycode, c.keysym, 0);
         const KeyStroke got = KeyStrokeOf(event);
-        // Shift, Ctrl and Alt are not compared field by field; they show in the flags that VkToAcp
-        // returns and that are checked at the end of the loop.
+        // The flags checked at the end of the loop have been through VkToAcp. Comparing the
+        // modifiers here as well tells a fault of the adapter from one of the key coding.
+        EXPECT_EQ(got.shift, c.stroke.shift);
+        EXPECT_EQ(got.ctrl, c.stroke.ctrl);
+        EXPECT_EQ(got.alt, c.stroke.alt);
         EXPECT_EQ(got.vk, c.stroke.vk);
         EXPECT_EQ(got.scanCode, c.stroke.scanCode);
         EXPECT_EQ(got.extended, c.stroke.extended);
@@ -96,6 +99,37 @@
         EXPECT_EQ(fromEvent.code, fromTable.code);
         EXPECT_EQ(fromEvent.code, c.code);
         EXPECT_EQ(fromEvent.flags, c.flags);
+    }
+}
+
+// The keycode table alone, without a Qt key or a modifier. The plain rows are the keycode less 8;
+// the extended ones have a set-1 code of their own.
+TEST(KeyEventAdapter, ScanCodesOfXKeycodes)
+{
+    struct Case {
+        uint32_t keycode;
+        uint32_t scan;
+        bool extended;
+    };
+    const Case cases[] = {
+        {0, 0, false},     // an event without a keycode
+        {9, 0x01, false},  // Escape
+        {38, 0x1E, false}, // A
+        {65, 0x39, false}, // Space
+        {91, 0x53, false}, // keypad period
+        {95, 0x57, false}, // F11
+        {96, 0x58, false}, // F12, the last plain code
+        {104, 0x1C, true}, // keypad Enter
+        {105, 0x1D, true}, // right Ctrl
+        {106, 0x35, true}, // keypad slash
+        {107, 0x37, true}, // Print Screen
+        {108, 0x38, true}, // right Alt
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keycode);
+        const ScanCode scan = ScanCodeOfXKeycode(c.keycode);
+        EXPECT_EQ(scan.code, c.scan);
+        EXPECT_EQ(scan.extended, c.extended);
     }
 }
 
@@ -128,6 +162,10 @@
         {Qt::Key_7, Qt::KeypadModifier, 79, 103, 0x47, false, false},                   // keypad 7, NumLock on
         {Qt::Key_Delete, Qt::NoModifier, 119, 46, 0x53, true, false},                   // Delete
         {Qt::Key_Colon, Qt::ShiftModifier, 47, 186, 0x27, false, false},                // Shift+;
+        {Qt::Key_Control, Qt::ControlModifier, 105, 17, 0x1D, true, false},             // right Ctrl
+        {Qt::Key_Alt, Qt::AltModifier, 108, 18, 0x38, true, false},                     // right Alt
+        {Qt::Key_Print, Qt::NoModifier, 107, 44, 0x37, true, false},                    // Print Screen
+        {Qt::Key_SysReq, Qt::AltModifier, 107, 44, 0x54, false, false},                 // Alt+Print Screen
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keycode);
@@ -136,13 +174,80 @@
         EXPECT_EQ(k.scanCode, c.scan);
         EXPECT_EQ(k.extended, c.extended);
         EXPECT_EQ(k.keypad, c.keypad);
-    }
-    // Every 3270 keysym of the range either has its virtual key or none.
+        EXPECT_EQ(k.shift, c.modifiers.testFlag(Qt::ShiftModifier));
+        EXPECT_EQ(k.ctrl, c.modifiers.testFlag(Qt::ControlModifier));
+        EXPECT_EQ(k.alt, c.modifiers.testFlag(Qt::AltModifier));
+    }
+}
+
+// Each of these keys exists twice with one virtual key and one scan code. The flags tell the two
+// apart: extended in the separate block, keypad on the numeric keypad with NumLock off.
+TEST(KeyEventAdapter, CursorKeysOfTheBlockAndTheKeypad)
+{
+    struct Case {
+        int qtKey;
+        uint32_t vk;
+        uint32_t blockKeycode;
+        uint32_t padKeycode;
+        uint32_t scan;
+    };
+    const Case cases[] = {
+        {Qt::Key_Home, 36, 110, 79, 0x47},     {Qt::Key_Up, 38, 111, 80, 0x48},
+        {Qt::Key_PageUp, 33, 112, 81, 0x49},   {Qt::Key_Left, 37, 113, 83, 0x4B},
+        {Qt::Key_Right, 39, 114, 85, 0x4D},    {Qt::Key_End, 35, 115, 87, 0x4F},
+        {Qt::Key_Down, 40, 116, 88, 0x50},     {Qt::Key_PageDown, 34, 117, 89, 0x51},
+        {Qt::Key_Insert, 45, 118, 90, 0x52},   {Qt::Key_Delete, 46, 119, 91, 0x53},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.blockKeycode);
+        const KeyStroke block = KeyStrokeOf(c.qtKey, 0, c.blockKeycode, Qt::NoModifier);
+        EXPECT_EQ(block.vk, c.vk);
+        EXPECT_EQ(block.scanCode, c.scan);
+        EXPECT_TRUE(block.extended);
+        EXPECT_FALSE(block.keypad);
+        const KeyStroke pad = KeyStrokeOf(c.qtKey, 0, c.padKeycode, Qt::KeypadModifier);
+        EXPECT_EQ(pad.vk, c.vk);
+        EXPECT_EQ(pad.scanCode, c.scan);
+        EXPECT_FALSE(pad.extended);
+        EXPECT_TRUE(pad.keypad);
+    }
+    // With NumLock on the keypad types digits, 96 to 105, and neither flag is set. The keycodes
+    // stand in the order of the digits 0 to 9.
+    const uint32_t digitKeycodes[] = {90, 87, 88, 89, 83, 84, 85, 79, 80, 81};
+    for (uint32_t digit = 0; digit <= 9; ++digit) {
+        SCOPED_TRACE(digit);
+        const KeyStroke k =
+            KeyStrokeOf(Qt::Key_0 + static_cast<int>(digit), 0, digitKeycodes[digit], Qt::KeypadModifier);
+        EXPECT_EQ(k.vk, 96 + digit);
+        EXPECT_EQ(k.scanCode, digitKeycodes[digit] - 8);
+        EXPECT_FALSE(k.extended);
+        EXPECT_FALSE(k.keypad);
+    }
+}
+
+// The whole range of 3270 keysyms: those listed give their virtual key, the others none.
+TEST(KeyEventAdapter, VirtualKeysOf3270Keysyms)
+{
+    struct Case {
+        uint32_t keysym;
+        uint32_t vk;
+    };
+    const Case cases[] = {
+        {0xFD05, 245}, {0xFD06, 249}, {0xFD09, 233}, {0xFD0A, 235}, {0xFD0B, 236}, {0xFD0C, 237}, {0xFD0E, 246},
+        {0xFD13, 238}, {0xFD15, 243}, {0xFD16, 250}, {0xFD17, 248}, {0xFD19, 244}, {0xFD1B, 248}, {0xFD1C, 234},
+    };
+    std::vector<uint32_t> expected(0x1F, 0);
+    for (const Case& c : cases)
+        expected[c.keysym - 0xFD00] = c.vk;
     for (uint32_t keysym = 0xFD01; keysym <= 0xFD1E; ++keysym) {
-        const uint32_t vk = VirtualKeyOf3270Keysym(keysym);
         // A failure prints the keysym in decimal, so 0xFD0A shows as 64778.
-        EXPECT_TRUE(vk == 0 || (vk >= 233 && vk <= 254)) << keysym;
-    }
+        SCOPED_TRACE(keysym);
+        const uint32_t vk = expected[keysym - 0xFD00];
+        EXPECT_EQ(VirtualKeyOf3270Keysym(keysym), vk);
+        EXPECT_EQ(KeyStrokeOf(Qt::Key_unknown, keysym, 0, Qt::NoModifier).vk, vk);
+    }
+    for (uint32_t keysym : {0u, 0xFD00u, 0xFD1Fu})
+        EXPECT_EQ(VirtualKeyOf3270Keysym(keysym), 0u) << keysym;
 }
 
 TEST(KeyEventAdapter, LeftAndRightShiftCodes)
@@ -156,10 +261,13 @@
     const KeyStroke right = KeyStrokeOf(Qt::Key_Shift, 0xFFE2, 62, Qt::ShiftModifier);
     KeyCode first = VkToAcp(left, context);
     EXPECT_EQ(first.code, 0xE244);
+    EXPECT_EQ(first.lastShiftScan, 0x2Au);
     // The coding hands its memory of the last Shift key back in the result, and the caller has to
     // put it into the context before the next stroke.
     context.lastShiftScan = first.lastShiftScan;
-    EXPECT_EQ(VkToAcp(right, context).code, 0xE245);
+    const KeyCode second = VkToAcp(right, context);
+    EXPECT_EQ(second.code, 0xE245);
+    EXPECT_EQ(second.lastShiftScan, 0x36u);
 }
 
 // Puts a real view on top of the document and input of DocRig, whose sent and refusals lists
@@ -230,6 +338,22 @@
     ASSERT_EQ(rig.refusals.size(), 2u);
     EXPECT_EQ(rig.refusals[0], "Read-Only session. Keyboard input not allowed");
     EXPECT_EQ(rig.refusals[1], "Read Only session, Keyboard input not allowed");
+}
+
+// Keys that carry no text, from both sources of a virtual key: a 3270 keysym without a keycode, and
+// a Qt key with its keycode. Comparing the whole list shows one message for each press, in order.
+TEST(KeyEventAdapter, KeysWithoutTextReachTheLink)
+{
+    TypingRig rig(15);
+    rig.Press(Qt::Key_unknown, Qt::NoModifier, 0, 0xFD0B);    // PA2
+    rig.Press(Qt::Key_unknown, Qt::ShiftModifier, 0, 0xFD0A); // Shift+PA1
+    rig.Press(Qt::Key_unknown, Qt::NoModifier, 0, 0xFD0E);    // Attn
+    rig.Press(Qt::Key_unknown, Qt::NoModifier, 0, 0xFD05);    // BackTab
+    rig.Press(Qt::Key_Up, Qt::NoModifier, 111, 0xFF52);
+    rig.Press(Qt::Key_F1, Qt::ShiftModifier, 67, 0xFFBE);
+    const std::vector<uint32_t> expected = {0xE221, 0xE223 | 4u << 16, 0xE206, 0xE228, 0xE0C6, 0xE019 | 4u << 16};
+    EXPECT_EQ(rig.LParams(), expected);
+    EXPECT_TRUE(rig.refusals.empty());
 }
 
 // The keys whose codes hang on the keyboard layout, pressed and released as
